The idle CPU benchmark gives one number for the whole client, so when it rises nobody can tell which thread is busy while the lobby sits untouched. Print the share of each thread name that used CPU as well, as further figure lines after the total.

The total also has to be trustworthy. Today a thread that ends during the ten seconds takes its earlier CPU time out of the result, which can even turn negative. An app that dies early can pass for a perfectly idle one; that run should fail with an error and print no figure.

`CpuSeconds` walks the `task` directory of the process, reads the first number of each thread's `schedstat` and adds everything into one `double`. The benchmark calls it twice, ten seconds apart, and divides the difference by the wall time. The sum is formed at the earliest possible point, so by the time the percentage exists the information about which thread did the work is gone. For an idle figure that is the first question anyone asks: is it the render loop, a network thread or a timer?

The early sum also causes a plain error. The directory lists only the threads that are alive at that moment, so a thread that ends inside the window is counted in `before` and missing afterwards. Say such a thread has used 0.5 s during start-up, and all other threads together use 0.1 s in the window. The present code computes 0.1 minus 0.5, or -0.4 s, which is about -4 percent. The check `idlePercent >= 0` in `main` then hides the figure without a word. With a smaller start-up cost the result stays positive and is simply too low, which is worse because it looks believable.

The second weakness is that nothing checks whether the app is still running when the window closes. If the process has ended before the first reading, both readings are the same, `used` is 0, and the benchmark prints 0.000 percent. That is the best possible score for a client that did not run at all. A start that fails for any reason after the login step has worked, such as a crash on opening the window, would look like a great improvement in a comparison between runs.

All of this points to keeping the readings per thread until the end. I replace the summing function with `ReadThreads`, which fills a map from thread id to a small `ThreadTime` holding the name and the CPU seconds. The name comes from `comm`, which sits beside `schedstat` in the same directory. The difference is then taken thread by thread, and the total is the sum of those differences, so `idle_cpu_percent` keeps its name, its unit and its meaning.

I considered taking the total from the process-wide `stat` file, because the kernel keeps the time of ended threads there. It usually counts in clock ticks of 10 ms, however, and one tick over ten seconds is 0.1 percent, which is coarse for a client that should be nearly idle. It would also say nothing about single threads. The nanoseconds in `schedstat` are the better source, so I stay with them and deal with ended threads another way.

That way is to read once per second rather than only at the end, and to let `ReadThreads` update the map it is given instead of returning a new one. A thread that has gone is not in the directory any more, so its entry keeps the last value that was read. In the example above, the ended thread contributes its last reading minus 0.5 s, which is never negative, and the total comes out at 1 percent or slightly more. What can still be lost is the work a thread does after its last reading, normally less than a second of its life, and I say so in the comment. The readings run in the benchmark process, so their cost does not land in the client's own CPU time.

A thread that starts inside the window has no entry in `before`. Looking it up with `before[id]` creates one with zero seconds, so all of its time counts, which is right because all of it was spent in the window. The loop sleeps until `start` plus a whole number of seconds, so the time spent reading does not add up, and `wall` is still measured after the last reading.

For the printed lines I add threads of the same name together. Pools often give all their workers one name, and thread ids change from run to run, so the name is the only key that can be compared. Figure lines have the form name, value, unit with spaces between them, so a space inside a thread name would break the line; I turn spaces into underscores. A thread called `io worker` at 0.25 percent prints as `idle_cpu_percent/io_worker 0.250 percent` after the `figure:` prefix. Names that used no CPU are left out to keep the output short.

For the early exit, `waitpid` with `WNOHANG` returns 0 only while the child is still running. Any other result goes through `SkipWithError` and `break`, the same way the failed login is handled. Because this happens before `idlePercent` is set, it stays at -1 and `main` prints nothing, neither the total nor the thread lines. In that branch the child is already reaped, so there is no signal to send; on the normal path `SIGTERM` and the blocking `waitpid` follow as before.

A check of this should pin down three things. The thread shares must add up to the total, apart from rounding and the names left out at zero. Pointing the benchmark at a program that exits at once must give the error and no figure line. A client that ends a busy thread during the window must never yield a negative total.

@@ -2,7 +2,8 @@
 // (so the next start resumes the stored login), then runs its real window
 // loop offscreen with the lobby open and nothing touched. The figure is the
 // CPU time of every thread of that process over ten seconds, as a share of
-// one core, after the start-up animations are over.
+// one core, after the start-up animations are over. The share of each thread
+// name follows as "idle_cpu_percent/<thread>", to show where the time goes.
 
 #include "Figures.h"
 
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,16 +28,28 @@
 
 double idlePercent = -1;
 
-// Nanoseconds on the CPU of every thread of a process.
-double CpuSeconds(pid_t pid) {
-    double total = 0;
+// The same share by thread name; threads with one name count together.
+std::map<std::string, double> threadPercents;
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Brings the CPU time of every living thread of a process up to date, by
+// thread id. A thread that has ended keeps the time last read for it.
+void ReadThreads(pid_t pid, std::map<std::string, ThreadTime>& threads) {
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
         double ns = 0;
-        if (in >> ns) total += ns;
+        std::string name;
+        if (!(in >> ns) || !std::getline(comm, name)) continue;
+        // Spaces separate the parts of a figure line.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        threads[task.path().filename().string()] = {name, ns / 1e9};
     }
-    return total / 1e9;
 }
 
 bool LogIn(const std::string& app, const std::string& dataDir) {
@@ -70,15 +85,33 @@
         }
         // The automatic login, the loading bar and the first lobby requests.
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        double before = CpuSeconds(pid);
+        std::map<std::string, ThreadTime> before;
+        ReadThreads(pid, before);
+        std::map<std::string, ThreadTime> after = before;
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double used = CpuSeconds(pid) - before;
+        // A reading every second, so a thread that ends on the way loses only
+        // what it did after the last one.
+        for (int second = 1; second <= 10; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            ReadThreads(pid, after);
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int status = 0;
+        // An app that is gone would pass for an idle one.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            state.SkipWithError("the app ended before the measurement did");
+            break;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
         waitpid(pid, &status, 0);
-        idlePercent = 100 * used / wall;
+        idlePercent = 0;
+        threadPercents.clear();
+        for (const auto& [id, thread] : after) {
+            // A thread that started within the window counts from zero.
+            double percent = 100 * (thread.seconds - before[id].seconds) / wall;
+            idlePercent += percent;
+            threadPercents[thread.name] += percent;
+        }
         state.counters["idle_cpu_percent"] = idlePercent;
     }
     fs::remove_all(dataDir);
@@ -89,6 +122,10 @@
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter&) {
-        if (idlePercent >= 0) bench::PrintFigure("idle_cpu_percent", idlePercent, "percent");
+        if (idlePercent < 0) return;
+        bench::PrintFigure("idle_cpu_percent", idlePercent, "percent");
+        for (const auto& [name, percent] : threadPercents) {
+            if (percent > 0) bench::PrintFigure(("idle_cpu_percent/" + name).c_str(), percent, "percent");
+        }
     });
 }
